Several attribute store tests would pass even if a write landed in the wrong place. The refused-id test sends zeros, which vanish over attributes that already hold zero, and it looks at only one destination word after one of its two refused reads. The colour material test checks a single unnamed material, and the matrix stack test neither looks at the other stacks nor at the matrix beneath a push and load. These tests should fail when a write strays in any of those ways. The existing checks must stay in force, and the program itself is not to change.

These tests confirm that the right place receives a value, but they say little about the places that should be left alone. An attribute store packs its values side by side in one block, so a wrong offset or a wrong mask bit shows up as damage to a neighbour. In four situations the present checks would let such damage through.

The refused-id test is the clearest case. Its payload is `const float m[16] = {}`, which is all zeros, and it then compares the whole block with a copy taken earlier. Suppose id 174 were counted as refused but its data still reached the last attribute, 173, which defaults to four zero words. Zeros over zeros leave the block identical, so the `memcmp` returns 0 and the test passes. If the payload is `0x5a5a5a5a` in all sixteen words, the same stray write turns zeros into that pattern and the comparison fails. The abort count and the dirty word still have their own checks, but neither reveals a store that happened anyway.

The reads in the same test have a similar gap. `sink` starts as four sevens, yet only `sink[0]` is compared, and only after id 29. A refused read of 29 that left 7, 0, 0, 0 would pass today, as would a read of 200 that returned -1 after overwriting everything. I give each id a fresh `sink` and compare all four words after each call. A fresh array also means that a failure for 29 cannot carry over and be reported against 200.

For colour material, the mask `0x66` leaves bits 0, 3, 4 and 7 clear, but only attribute 59 is tested, and only for being different from `c`. If attribute 62, which defaults to 0.2, 0.2, 0.2, 1, wrongly received 0.1, 0.2, 0.3, 1, nothing would notice. Being different from `c` is also a weak condition, because a copy of only some of the components would satisfy it. I therefore compare 59, 62, 68 and 71 with what they held before colour material was switched on. I keep the inequality as well and apply it to all four, since it shows that the equality is not met merely because the old value happened to be `c`.

The snapshot for that test has to come before `N_SetAttrWord(77, 1)`, not just before the colour is set. Enabling the feature probably copies the current colour at once, and a later snapshot would accept any damage done by that first copy. I considered comparing the entire block with an expected image, but the test would then depend on every side effect of three different writes, which is more than its name promises.

In the matrix test, push and load is checked through the index and the new top only. An implementation that wrote `b` into both slots would satisfy both checks, and the load bottom that follows then writes `b` into slot 0 and hides the evidence. At that point slot 0 should still hold `a`, because the preceding pop has just exposed `a` as the top. One comparison of `m0` with `a`, placed before the load bottom, settles it.

The same loop never looks at the three stacks it is not working on. I copy all four at the start of each pass, as 4 times 33 words, and compare the other three at the end, including their index words. The copy must be taken afresh in each pass, because the stacks handled earlier no longer hold their starting matrices. The failure message names both the stack being operated on and the stack that changed.

All of this stays within the existing test cases and the existing calls. `attrWordOffset` gives the place of a material inside the snapshot, just as it does for `attrPtr`, so no second layout is written down. The comment on `0x66` has to be widened too, since it speaks of attribute 59 alone. The new expectations describe what a correct store already does, so they should hold with the program unchanged.

@@ -85,14 +85,20 @@
 }
 
 TEST_F(AttrTest, ColourMaterialCopiesIntoNamedMaterials) {
+  uint32_t before[kAttrBlockWords];
+  std::memcpy(before, ctx->attr, sizeof before);
   N_SetAttrWord(77, 1);
-  // 0x66 has bits 1, 2, 5 and 6 set, and four materials take the colour; bit 0 is clear and
-  // attribute 59 does not.
+  // 0x66 has bits 1, 2, 5 and 6 set, and four materials take the colour; bits 0, 3, 4 and 7 are
+  // clear, and attributes 59, 62, 68 and 71 keep what they held.
   N_SetAttrWord(78, 0x66);
   const float c[4] = {0.1f, 0.2f, 0.3f, 1.0f};
   N_SetAttr(53, c);
   for (uint32_t id : {60u, 61u, 69u, 70u}) EXPECT_EQ(std::memcmp(attrPtr(ctx, id), c, 16), 0) << id;
-  EXPECT_NE(std::memcmp(attrPtr(ctx, 59), c, 16), 0);
+  // Differing from c is not enough: a copy of only some components would differ from it too.
+  for (uint32_t id : {59u, 62u, 68u, 71u}) {
+    EXPECT_EQ(std::memcmp(attrPtr(ctx, id), before + attrWordOffset(id), 16), 0) << id;
+    EXPECT_NE(std::memcmp(attrPtr(ctx, id), c, 16), 0) << id;
+  }
 }
 
 TEST_F(AttrTest, ColourMaterialAndNormalizeTakeEffectAtOnce) {
@@ -112,18 +118,22 @@
   uint32_t before[kAttrBlockWords];
   std::memcpy(before, ctx->attr, sizeof before);
   ctx->d.dirty = 0;
-  const float m[16] = {};
-  EXPECT_EQ(N_SetAttr(24, m), 0);
-  EXPECT_EQ(N_SetAttr(174, m), 0);
-  EXPECT_EQ(N_SetAttr(4000, m), 0);
+  // Many attributes hold zero, where a stray write of zeros would not show; this pattern does.
+  uint32_t stray[16];
+  for (uint32_t& w : stray) w = 0x5a5a5a5a;
+  EXPECT_EQ(N_SetAttr(24, stray), 0);
+  EXPECT_EQ(N_SetAttr(174, stray), 0);
+  EXPECT_EQ(N_SetAttr(4000, stray), 0);
   // Push and pop also return 0, so the count is what shows a refusal, one for each call.
   EXPECT_EQ(nLib.abortCount, aborts + 3);
   EXPECT_EQ(std::memcmp(before, ctx->attr, sizeof before), 0);
   EXPECT_EQ(ctx->d.dirty, 0u);
-  uint32_t sink[4] = {7, 7, 7, 7};
-  EXPECT_EQ(N_GetAttr(29, sink), -1);
-  EXPECT_EQ(sink[0], 7u);
-  EXPECT_EQ(N_GetAttr(200, sink), -1);
+  // A refused read leaves the whole destination alone.
+  for (uint32_t id : {29u, 200u}) {
+    uint32_t sink[4] = {7, 7, 7, 7};
+    EXPECT_EQ(N_GetAttr(id, sink), -1) << id;
+    for (uint32_t w : sink) EXPECT_EQ(w, 7u) << id;
+  }
 }
 
 TEST_F(AttrTest, MatrixStackOperationsOnEveryStack) {
@@ -135,6 +145,9 @@
     uint32_t base = 6 * s;
     float* m0 = reinterpret_cast<float*>(attrPtr(ctx, 30 + s));
     uint32_t& index = attrPtr(ctx, 30 + s)[32];
+    // All four stacks as this pass finds them, 33 words each.
+    uint32_t before[4 * 33];
+    std::memcpy(before, attrPtr(ctx, 30), sizeof before);
     for (uint32_t& f : ctx->d.matrixChanged) f = 0;
     ctx->d.dirty = 0;
     EXPECT_EQ(N_SetAttr(base + 3, a), 16);  // load top
@@ -160,9 +173,17 @@
     EXPECT_EQ(N_SetAttr(base + 5, b), 16);  // push and load
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(std::memcmp(stackTop(ctx, s), b, 64), 0);
+    // The matrix beneath is still a; the next load would hide a stray b there.
+    EXPECT_EQ(std::memcmp(m0, a, 64), 0);
     // Runs while the index is 1, so it also shows that loading the bottom resets the index.
     EXPECT_EQ(N_SetAttr(base + 0, b), 16);  // load bottom
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(std::memcmp(m0, b, 64), 0);
+    // The other stacks keep their matrices and their indexes.
+    for (uint32_t other = 0; other < 4; ++other) {
+      if (other == s) continue;
+      EXPECT_EQ(std::memcmp(attrPtr(ctx, 30 + other), before + 33 * other, 33 * 4), 0)
+          << "stack " << s << " changed stack " << other;
+    }
   }
 }
